The transform cache tests can miss a stale world pose. After a change they always ask for `position()` first and always start at the root, so a stale answer from `localToWorld()`, `transformPoint()` or `rotation()`, or from a leaf read before its parents, can go unnoticed. They also read every pose before each change, so no change arrives while part of the chain is still waiting to be refreshed. Please cover these situations, including an object moved under a parent that has itself just moved. The existing cases and tolerances should stay.

The weakness is in the order of the reads. `expectFresh` asks for `position()` first and only afterwards for `localToWorld()`, `transformPoint()` and the rotation. In `GameObject`, the getters `position()`, `rotation()` and `localToWorld()` each test `worldDirty_` and call `updateWorld()` themselves. The first read therefore refreshes the whole pose, and the later reads in `expectFresh` only ever meet a clean object.

Suppose `rotation()` lost its test of `worldDirty_`. After a change, `position()` would still run, refresh the pose and clear the flag, and `rotation()` would then return a correct value. The present checks would pass, although a script that reads only the rotation would get the old one. The same holds for the matrix.

The loop after `c.change` has a similar blind spot one level up. It visits root, mid, leaf and other in that order, so when the leaf is read its parents have just been refreshed. Nothing in that loop shows that a read of the leaf alone brings a dirty mid and root up to date. Visiting the leaf first closes this gap. The read of everything before the change stays top down, so both orders are exercised.

The third gap concerns marking. A change stops marking at the first object that is already dirty, which is safe only while a clean object always has clean parents. Since every case starts from a fully read chain, most changes in the table meet no dirty object, and the shortcut is hardly tested. The interesting states are the mixed ones: a dirty leaf below a clean mid, or a dirty child beside a clean sibling.

To let any read come first, I split `expectFresh` into one check for each kind of read: position, matrix, point and rotation. The expected values and tolerances stay as they are, with exact comparison for position and matrix, 1e-5f for the point and 1e-6f for the rotation. `expectFresh` then runs the four checks in their present order, so its existing callers need no change. Reordering the lines inside `expectFresh` would only move the blind spot, because whichever read came first would still cover for the other three.

A new test then builds a root, a mid and two children of mid, and turns the root twice in each round. Between the two turns it reads nothing, or just one of the four objects, and it goes through all four kinds of read for each choice. Reading the leaf in between leaves its twin dirty, and reading the twin leaves the leaf dirty, so the second turn has to get past a dirty child on either side and still mark the clean one. Within a round only one kind of read is used, so no other kind can refresh the pose on its behalf.

The numbers show that a stale answer would be caught. Mid is at (0, 1, 2) and the leaf at (0.5, 0, -1) below it, so with the root unturned the leaf is at (0.5, 1, 1). A root yaw of 10 takes it to about (0.67, 1, 0.90), which an exact comparison cannot confuse with the old value. For a `rotation()` that ignores the flag, take a round with nothing read between the turns: the root turns by 10 degrees in total, and the dot product of the old and new rotations is about 0.9962. That misses 1 by about 0.0038, far outside 1e-6f, while today the same fault passes because `position()` has already refreshed the object.

Two mixed states fit better in the existing table of cases. In one, other is moved and mid is placed under it with its local pose kept, without any read in between, so a clean mid and leaf arrive below a dirty parent. If the move did not mark them, they would go on reporting poses worked out under root. In the other, the leaf changes before the root does, so the marking from the root meets a leaf that is already dirty. The expected values are built from local poses found after the change, so neither case needs numbers of its own.

I keep the new test to yaw on the root and leave mid and its children unrotated. A yaw both moves and turns everything below the root, which is enough to tell stale from fresh for each kind of read. It also keeps rounding in the quaternion products small, so the strict rotation tolerance remains reasonable. The yaw keeps growing from round to round, so no round returns to the pose of the one before it.

I leave `lossyScale()` out. It goes through the same flag, but how it is defined when an uneven scale sits above a turned child still has to be checked, and I do not want to pin down an expected value by guesswork. The program itself should need no change, since these checks follow from what the getters and the marking rule already promise.

@@ -22,20 +22,38 @@
   return o.parent() ? freshLocalToWorld(*o.parent()) * local : local;
 }
 
-void expectFresh(const GameObject& o) {
-  const Mat4 m = freshLocalToWorld(o);
+void expectFreshPosition(const GameObject& o) {
   // The origin of an object is its local position seen through the parent, so its own rotation and
   // scale play no part. This and the matrix are compared exactly, not within a tolerance.
   const Vec3 p = o.parent() ? Vec3(freshLocalToWorld(*o.parent()) * Vec4(o.localPosition(), 1)) : o.localPosition();
   EXPECT_EQ(o.position(), p) << o.name();
-  EXPECT_EQ(o.localToWorld(), m) << o.name();
+}
+
+void expectFreshMatrix(const GameObject& o) {
+  EXPECT_EQ(o.localToWorld(), freshLocalToWorld(o)) << o.name();
+}
+
+void expectFreshPoint(const GameObject& o) {
+  const Mat4 m = freshLocalToWorld(o);
   EXPECT_NEAR(glm::length(o.transformPoint({1, 2, 3}) - Vec3(m * Vec4(1, 2, 3, 1))), 0, 1e-5f) << o.name();
+}
+
+void expectFreshRotation(const GameObject& o) {
   // Rotations are multiplied up the chain rather than taken out of the matrix, because an uneven
   // scale above a turned child skews the matrix axes.
   Quat r = o.localRotation();
   for (const GameObject* up = o.parent(); up; up = up->parent()) r = up->localRotation() * r;
   // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
   EXPECT_NEAR(std::abs(glm::dot(o.rotation(), r)), 1, 1e-6f) << o.name();
+}
+
+// One check per kind of read. The first read after a change refreshes the pose for those that
+// follow, so a test that wants to see a read do that by itself runs its check alone.
+void (*const kFreshChecks[])(const GameObject&) = {expectFreshPosition, expectFreshMatrix, expectFreshPoint,
+                                                   expectFreshRotation};
+
+void expectFresh(const GameObject& o) {
+  for (auto* check : kFreshChecks) check(o);
 }
 
 TEST(TransformCache, EveryChangeUpTheChainReachesTheObjectsBelow) {
@@ -69,6 +87,15 @@
          m.setParent(&o, false);
        }},
       {"middle made a root", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.setParent(nullptr, false); }},
+      {"middle moved under an unread parent", [](GameObject&, GameObject& m, GameObject&, GameObject& o) {
+         // The new parent's own world pose is out of date when the middle arrives.
+         o.setLocalPosition({4, 0, 40});
+         m.setParent(&o, false);
+       }},
+      {"leaf and then root", [](GameObject& r, GameObject&, GameObject& l, GameObject&) {
+         l.setLocalPosition({2, 1, 0});
+         r.setLocalPosition({5, 0, 1});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +118,31 @@
     // Read everything first, so that every pose is kept before the change.
     for (GameObject* o : {root, mid, leaf, other}) expectFresh(*o);
     c.change(*root, *mid, *leaf, *other);
-    for (GameObject* o : {root, mid, leaf, other}) expectFresh(*o);
+    // Leaf first, so that its read has to bring the parents up to date as well.
+    for (GameObject* o : {leaf, mid, root, other}) expectFresh(*o);
   }
+}
+
+TEST(TransformCache, AChangeReachesAChainThatWasOnlyPartlyRead) {
+  Engine engine;
+  GameObject* root = engine.createObject("Root");
+  GameObject* mid = engine.createObject("Mid", root);
+  mid->setLocalPosition({0, 1, 2});
+  GameObject* leaf = engine.createObject("Leaf", mid);
+  leaf->setLocalPosition({0.5f, 0, -1});
+  GameObject* twin = engine.createObject("Twin", mid);
+  twin->setLocalPosition({-2, 0, 1});
+  // What is read between two turns of the root; the objects not above it stay out of date.
+  GameObject* const reads[] = {nullptr, root, mid, leaf, twin};
+  float yaw = 0;
+  for (GameObject* between : reads)
+    for (auto* check : kFreshChecks) {
+      SCOPED_TRACE(between ? between->name() : "nothing read");
+      root->setLocalEulerAngles({0, yaw += 5, 0});
+      if (between) check(*between);
+      root->setLocalEulerAngles({0, yaw += 5, 0});
+      for (GameObject* o : {twin, leaf, mid, root}) check(*o);
+    }
 }
 
 TEST(TransformCache, ATemplateMadeAtAPoseReportsThatPose) {
